On the wizard's typing-view page the sample never moves: four characters are typed when the page opens and stay that way, and the scene's speed display is given nothing to count. A user who is asked to switch the animation on or off therefore cannot see what it does during a lesson.

With the animation on, the sample should type itself continuously, starting over after the last character, and the scene should follow. With it off, the sample should stand still with four characters typed, as today. The switch must act at once, and a hidden page should not advance.

The page exists so that the user can judge the animation before choosing it, but the view it builds is a still picture. OnInitDialog calls SetMainText once with SAMPLE_TYPED, which is 4, and the typed count then keeps that value. OnCommand passes the new flag and the colours on and repaints, but it does not touch the text either.

The scene behind the text has moving parts that depend on typing. One figure travels as speed steps are counted, and another rises as letters are counted. The page calls neither AddSpeed nor AddSpeedLetter, so both counters probably stay at their starting values. The checkbox then only swaps one background for another and changes the typed strip's colours, and the part of the animation that reacts to typing remains unseen.

The remedy is to let the sample type itself while the animation is on. That needs a clock, a current typed count and a place to handle the tick. The page's class is declared in a header that I want to leave alone, so I can give it neither a new member nor a new handler. The view is a better place in any case: CBaseInput is a window object with a virtual OnTimer, and m_pView holds it through a base pointer whose destructor is virtual.

I therefore derive a small class, CSampleInput, in the unnamed namespace of this file. It keeps m_nTyped and overrides OnTimer, and the page stores it in the existing m_pView. GetpView still returns a CBaseInput pointer, so code that asks the page for its view does not change. I considered a free timer callback instead, but it would have to find the view from a window handle and keep the typed count in a global variable. A derived class avoids both problems.

Play is the single entry point for both states. It sets the totals of the speed display, clears the steps, starts or kills the timer, and then shows the sample with SAMPLE_TYPED characters. Both states start from the same picture, so the page looks as it does now when it opens. With the animation off there is no timer, and the picture stays as it is.

ShowTyped keeps the text and the letter counter in step. It stores the count, passes it to SetMainText, resets the letter counter and adds one letter for each typed character, and then invalidates the view. Recounting from zero costs at most seven calls, and it means that a restart, a normal step and the switch all use the same path. The speed calls are forwarded only when there is a scene, so a missing scene file needs no special case here.

Take a page opened with the animation on. Today SetMainText receives 4, and after any wait the typed count is still 4. With the new lines the count is 4 at first, and the ticks at 400-millisecond intervals bring it to 5, 6 and 7. The next tick finds that 7 is not less than SAMPLE_LENGTH, so it adds one speed step and shows 0. After that a full cycle takes eight ticks, about 3.2 seconds.

Now take a user who clears the checkbox while six characters are typed. Today the flag changes and the text is at 4 anyway, because it never moved. With the new lines Play(0) kills the timer and sets the typed count back to 4, so the plain view shows the familiar still sample instead of stopping at a random place. If the box is checked again, the count starts from 4 and the speed steps start from zero. When the page opens with the option already off, Play kills a timer that does not exist, which is harmless.

The end of the word deserves care. A count of 7 means that the whole word is typed and the untyped text is empty. The document code also accepts a letter index equal to the lesson length, so this is an ordinary state for the view. The marks vector has eight entries, one for each character and one for the ending zero, and the loop never goes past 7, so the pointer given to SetpStatError remains sufficient. The marks themselves do not change, so the first character appears as an error on every pass. The word's length is now needed in several places, so I make it the constant SAMPLE_LENGTH and use it for the vector as well, which leaves no use for strlen.

The wizard keeps its pages as child dialogs and shows them in turn, so the view can exist while its page is hidden. OnTimer therefore does nothing while the window is not visible, and the sample continues from where it stopped when the page returns. Stopping and restarting the timer on each change of page would need a hook in the page class, and a skipped tick costs almost nothing. Other timer ids go to the base handler, in case the base classes use timers of their own.

Lifetime needs no extra code. The timer belongs to the view's window, and Windows removes it when that window is destroyed, which the CBaseInput destructor does. Play is called only after Create has succeeded, so a timer is never requested for a null handle. If SetTimer fails, the result is the still sample of today. The cast in OnCommand is safe because OnInitDialog is where the page makes its view, and it makes a CSampleInput there.

A test should open the page with the animation on and check that three characters remain untyped at first. It should then call OnTimer on the visible view and expect 2, 1, 0 and then 7 characters remaining. Clearing the box at any point should bring back 3, and a hidden page should keep its count when a tick arrives. How smoothly the figures glide between steps depends on the scene's own repainting, so that still has to be checked by eye.

@@ -1,5 +1,6 @@
 /*
- * Shows a sample text, partly typed, in a live typing view and lets the user switch its animation.
+ * Shows a sample text in a live typing view and lets the user switch its animation. With the
+ * animation on the sample types itself over and over; with it off it stands still, partly typed.
  * OnInitDialog builds the view from the options: scene and font before the window is made, text,
  * marks and colours after it. OnCommand stores the switch in the options and applies it to the
  * view at once. The view reads its error marks from m_Marks, so that vector must outlive it.
@@ -13,13 +14,69 @@
 #include "tktutor/views/BaseInput.h"
 #include "tktutor/views/LevelKX.h"
 
-#include <cstring>
-
 namespace {
 
 // Four characters typed, the first of them mistyped.
 const char SAMPLE_TEXT[] = "Tastiro";
 const unsigned long SAMPLE_TYPED = 4;
+const unsigned long SAMPLE_LENGTH = sizeof(SAMPLE_TEXT) - 1;
+// While the sample types itself: the milliseconds per character, and how many times the word is
+// typed to fill the speed display.
+const UINT SAMPLE_STEP = 400;
+const unsigned long SAMPLE_PASSES = 5;
+
+// The typing view of the page, which can type the sample by itself.
+class CSampleInput : public TK::CBaseInput {
+public:
+    enum { TIMER_SAMPLE = 1 };
+
+    CSampleInput() : m_nTyped(SAMPLE_TYPED) {}
+
+    // Puts the sample into its still state; with `on` it goes on typing from there. The window
+    // must exist.
+    void Play(int on)
+    {
+        SetTotalSpeed(SAMPLE_PASSES);
+        SetTotalSpeedLetter(SAMPLE_LENGTH);
+        ResetSpeed();
+        if (on)
+            ::SetTimer(GetHandle(), TIMER_SAMPLE, SAMPLE_STEP, nullptr);
+        else
+            ::KillTimer(GetHandle(), TIMER_SAMPLE);
+        ShowTyped(SAMPLE_TYPED);
+    }
+
+    void OnTimer(UINT_PTR id) override
+    {
+        if (id != TIMER_SAMPLE) {
+            TK::CBaseInput::OnTimer(id);
+            return;
+        }
+        // A hidden page waits where it is.
+        if (!IsWindowVisible())
+            return;
+        if (m_nTyped < SAMPLE_LENGTH) {
+            ShowTyped(m_nTyped + 1);
+        } else {
+            AddSpeed();
+            ShowTyped(0);
+        }
+    }
+
+private:
+    // The text and the scene's letter count, both at `typed` characters.
+    void ShowTyped(unsigned long typed)
+    {
+        m_nTyped = typed;
+        SetMainText(SAMPLE_TEXT, m_nTyped);
+        ResetSpeedLetter();
+        for (unsigned long i = 0; i < m_nTyped; ++i)
+            AddSpeedLetter();
+        Invalidate(FALSE);
+    }
+
+    unsigned long m_nTyped; // 0 to SAMPLE_LENGTH
+};
 
 } // namespace
 
@@ -43,11 +100,12 @@
     wchar_t path[MAX_PATH];
     if (GetPathSceneFile(path, L"0110"))
         scene->Load(path);
-    m_pView.reset(new TK::CBaseInput);
+    CSampleInput* sample = new CSampleInput;
+    m_pView.reset(sample);
     m_pView->SetLevel(scene);
     // One mark for each of the seven characters and one for the ending zero, eight in all. The
     // view gets a pointer into this vector, which is not resized afterwards.
-    m_Marks.assign(std::strlen(SAMPLE_TEXT) + 1, 0);
+    m_Marks.assign(SAMPLE_LENGTH + 1, 0);
     m_Marks[0] = 1;
     m_pView->SetNameFont(options->m_Font.GetW());
     // Left, top, width and height: 380 by 170 pixels at 15, 15.
@@ -58,7 +116,7 @@
     }
     m_pView->SetFlagDraw(1);
     m_pView->SetpStatError(m_Marks.data());
-    m_pView->SetMainText(SAMPLE_TEXT, SAMPLE_TYPED);
+    sample->Play(options->m_nAnimation);
     m_pView->SetTypeLetterZone(options->m_nTypeLetterZone);
     m_pView->SetFlagAnimation(options->m_nAnimation);
     m_pView->SetSimpleColors(options->m_nColour1, options->m_nColour2, options->m_nColour3,
@@ -83,6 +141,8 @@
     // The option is stored even when the page has no view to show it.
     if (m_pView) {
         m_pView->SetFlagAnimation(on);
+        // OnInitDialog makes no other kind of view.
+        static_cast<CSampleInput*>(m_pView.get())->Play(on);
         // The typed strip's colours follow the animation flag.
         m_pView->SetSimpleColors(options->m_nColour1, options->m_nColour2, options->m_nColour3,
                                  options->m_nColour4);
